The condensing-film tests leave several promises of the correlations unchecked. The vertical-tube film is tested at one laminar and one turbulent Reynolds number, so a shift in the regime bound at 2100 goes unnoticed. The vertical-annulus film is tested at a single mass flow. The horizontal-tube march never shows that its steps keep the larger of the two coefficients, and the horizontal-annulus coefficient function is not called at all. Please cover these cases, including zero flow in the two vertical forms and a failed film Reynolds number, and keep the existing checks as they are.

The vertical forms are checked today at isolated points. verticalTubeCondensing is evaluated at a film Reynolds number of 1500, which gives 6921.59, and at 11228, which gives 13666.66. verticalAnnulusCondensing is evaluated at a mass flow of 150, which gives 3270.63. These values pin the constants well, but they say nothing about where the tube form changes regime or how the annulus form responds to a different flow.

The header states that the laminar form applies for Re_f <= 2100, so the bound itself is laminar. The two forms do not meet there. Scaling the laminar value from 1500 by Re^-0.3333 gives about 6187 at 2100, while scaling the turbulent value from 11228 by Re^0.4 gives about 6989 at 2100.01. If someone wrote the comparison as a strict less-than, an input of 2100 would return about 6989, and the checks at 1500 and 11228 would still pass. With the new cases, 2100 must give about 6187, so that mistake fails at once.

I derive the new expected values from the two existing numbers and the power of Re instead of typing more 17-digit constants. A reader can then see why each value is right, and the same material properties are used throughout. The factors come from std::pow, so they add only rounding of a few units in the last place, far inside the 1e-13 relative tolerance of expectRel. Besides the two points at the bound, I take 750 and 22456, which halve and double the known points and so confirm each exponent well away from the bound.

The annulus form gets the same treatment. Its comment writes Z with the mass flow in the denominator, so the coefficient falls as W^-0.3333. The flows 75, 300 and 1200 should therefore give about 4121, 2596 and 1635, all derived from the known 3270.63 at 150. At a flow of zero, Z has a zero denominator and the result must be failed. In the tube form, a film Reynolds number of zero ends in a division by zero as well, and an already failed one must stay failed, because the header promises a failed result for a failed input.

In the horizontal-tube march, the loop looks at the kept array only through kept[10], the cell that is never used. The header describes the mean as being taken over the larger of the stratified coefficient and the step's own coefficient, and that choice is made step by step. I compare kept[i] with the larger of h[i] and stratified for the ten steps of every case. A wrong choice in one step then shows up with its mass flow and step number, instead of as an unexplained shift in the mean.

The kept values are probably rounded to single precision when they are stored, while stratified is held to double precision. An exact comparison would therefore be wrong, so I cast both sides to float and use EXPECT_FLOAT_EQ, as the neighbouring checks do. For the larger of the two values I use std::fmax, because <cmath> is already included and std::max would need another header.

For the horizontal annulus, the tests exercise horizontalAnnulusMarch but never horizontalAnnulusCondensing, which takes the same arguments and is the form that returns only the coefficient. It probably just returns the mean of the march. I compare the two exactly, once for the high-shear inputs with mean 812.678 and once for the low-shear inputs with mean 1272.665. A swapped argument in that function would then be caught. I also assert that the mean survives a round trip through float, since the header marks it as single precision.

I considered putting the cap of 8500 into these expectations, but the vertical tube form already returns 13666.66 uncapped, so the limit is evidently applied elsewhere. The new checks should describe the correlations as they stand. No existing expectation or tolerance has to change, and the new cases reuse the inputs already there, so a failure points to the regime choice, the exponent, the step choice or the coefficient function and not to new material data.

@@ -194,8 +194,29 @@
     expectRel(verticalTubeCondensing(1500, 930, 1.5, 0.18, 0.68, 0.98), 6921.5933058770188);
     // turbulent 0.98 x 0.0077 x 0.68 (930 x 928.5 x 9.81e6/0.18^2)^0.3333 x 11228^0.4
     expectRel(verticalTubeCondensing(11228, 930, 1.5, 0.18, 0.68, 0.98), 13666.659684674161);
+    // Re enters as Re^-0.3333 in the laminar form and as Re^0.4 in the turbulent
+    // one, so the two values above give the others.
+    struct Case {
+        double re;
+        double expected;
+    } const cases[] = {
+        {750, 6921.5933058770188 * std::pow(1500 / 750.0, 0.3333)},
+        {2100, 6921.5933058770188 * std::pow(1500 / 2100.0, 0.3333)},  // bound included in the laminar form
+        {2100.01, 13666.659684674161 * std::pow(2100.01 / 11228, 0.4)},
+        {22456, 13666.659684674161 * std::pow(22456 / 11228.0, 0.4)},
+    };
+    for (const auto& c : cases) expectRel(verticalTubeCondensing(c.re, 930, 1.5, 0.18, 0.68, 0.98), c.expected);
+    EXPECT_FALSE(verticalTubeCondensing(0, 930, 1.5, 0.18, 0.68, 0.98).ok());
+    EXPECT_FALSE(verticalTubeCondensing(Num::failed(), 930, 1.5, 0.18, 0.68, 0.98).ok());
     // outside: P = 3.1416 x 0.042, Z = 930^2 x 9.81 x P x 1000/(150 x 0.18/3600)
     expectRel(verticalAnnulusCondensing(150, 930, 0.18, 0.68, 42, 0.98), 3270.6302499529061);
+    // The mass flow divides Z: the coefficient falls as W^-0.3333.
+    const double flows[] = {75, 300, 1200};
+    for (const double w : flows) {
+        expectRel(verticalAnnulusCondensing(w, 930, 0.18, 0.68, 42, 0.98),
+                  3270.6302499529061 * std::pow(150 / w, 0.3333));
+    }
+    EXPECT_FALSE(verticalAnnulusCondensing(0, 930, 0.18, 0.68, 42, 0.98).ok());
 }
 
 TEST(Condensing, HorizontalTubeMarch)
@@ -227,6 +248,12 @@
         EXPECT_EQ(m.mean.value(), static_cast<double>(static_cast<float>(m.mean.value())));
         EXPECT_EQ(m.liquid[0].value(), static_cast<double>(static_cast<float>(c.w / 3600 / 10 / 2)));
         EXPECT_EQ(m.kept[10].value(), 0.0);  // the eleventh cell is never used
+        // Each step keeps the larger of its own coefficient and the stratified one.
+        for (int i = 0; i < 10; ++i) {
+            const double larger = std::fmax(m.h[i].value(), m.stratified.value());
+            EXPECT_FLOAT_EQ(static_cast<float>(m.kept[i].value()), static_cast<float>(larger))
+                << c.w << " step " << i;
+        }
         int turbulent = 0;
         for (int i = 0; i < 10; ++i) turbulent += m.reL[i].value() >= 5000 && m.reV[i].value() >= 20000;
         EXPECT_EQ(turbulent, c.turbulentSteps) << c.w;
@@ -252,9 +279,15 @@
     EXPECT_FLOAT_EQ(static_cast<float>(m.mean.value()), 812.678466796875f);
     EXPECT_FLOAT_EQ(static_cast<float>(m.kept[0].value()), static_cast<float>(799.19450822126976));
     EXPECT_EQ(m.vapour[0].value(), static_cast<double>(static_cast<float>(900 / 3600.0 - 900 / 3600.0 / 10 / 2)));
+    // The mean is single precision, and the coefficient function returns it.
+    EXPECT_EQ(m.mean.value(), static_cast<double>(static_cast<float>(m.mean.value())));
+    EXPECT_EQ(horizontalAnnulusCondensing(900, 620, 3, 0.25, 0.11, 33.4, aa, 8, phi).value(),
+              m.mean.value());
     // Low shear: every ratio below 0.7.
     m = horizontalAnnulusMarch(250, 620, 12, 0.25, 0.11, 33.4, aa, 8, phi);
     EXPECT_FLOAT_EQ(static_cast<float>(m.mean.value()), 1272.6650390625f);
+    EXPECT_EQ(horizontalAnnulusCondensing(250, 620, 12, 0.25, 0.11, 33.4, aa, 8, phi).value(),
+              m.mean.value());
     // r = 0.5 gives h_N exactly; r = 1 gives 1.2 h_N; r = 1.5 gives h_N.
     for (int i = 0; i < 10; ++i) {
         const double r = m.ratio[i].value();
